When the reader raises a FatalError in the two pipe tests that use a writer thread, or in the two sorted-name tests that read on a small stack, the whole test program aborts. The message is lost and no later test runs. The sorted-name tests also go on to index an empty data set when their helper has already failed. A FatalError in any of these four tests should fail that test alone, with the reader's message in the report, and a writer thread must not be left waiting. The checks on a sound read stay as they are.

These tests do their real work beside a second thread, and none of them allows for the reader failing. The pipe tests call `readWholeFile`, `promptDataFile` and `readDataSet` directly and reach `writer.join()` only if all of them return. The small-stack helper calls `readDataSet` inside a pthread start routine with nothing around it. The reader reports every fault by throwing a `FatalError`, so a regression would very likely arrive as an exception in exactly these places.

In the pipe tests, an exception unwinds past `writer` before the join. Destroying a `std::thread` that is still joinable calls `std::terminate`, so GoogleTest never gets to catch the exception and name the test. In the helper the exception leaves the thread's start routine, which also ends in `std::terminate`. Either way one broken behaviour hides the results of every test that would have run afterwards.

The support header already has the right tool. `fatalMessage` runs a call and returns the message of its `FatalError`, or "(no error)" when there is none. I can hold that string until the threads are joined and then assert that it equals "(no error)", so a failure prints the reader's own words. A joining wrapper around the thread would avoid the terminate, but its destructor could wait forever on a blocked writer, so the writer has to be released in any case.

For the anonymous pipe, the release needs care. `readWholeFile` closes its stream even on a read error, and a write to a pipe with no reader left raises SIGPIPE, which by default kills the process. Catching the exception alone would therefore swap one abort for another. I take a `dup` of `fds[0]` before the read and drain it afterwards. The copy keeps a reader on the pipe, and the draining lets a writer stuck on a full pipe finish and close its end.

The copy does not disturb a sound read, because end of file depends on the write ends, and the copy is a read end. After a complete read the drain loop gets 0 from its first `::read` and stops. The `::` is needed because the test has a local string named `read`. If `readWholeFile` returned a short text without throwing, the drain would also let the writer finish, and the existing comparison with `text` would report the difference.

The FIFO has one more trap: if the prompt fails before opening it, the writer is probably still blocked in its own open, and a plain join would hang. I split the work in two. The prompt runs first, then the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once and lets a waiting writer through. Only then does the read run, and only if `opened.file` is set. The descriptor stays open until after the join, so a read that fails and closes its stream still leaves a reader. The few lines of text fit in the pipe's buffer, so nothing has to be drained here.

Opening that descriptor before the writer starts would be wrong. The writer could then finish and close before the prompt opens the FIFO, and the prompt's blocking open would wait for a writer that never comes. Opening it after the prompt returns avoids this. What remains is a prompt that opens the FIFO, closes it and then fails, which would leave a brief moment without a reader. I consider that unlikely and do not handle it.

Take a prompt that wrongly refuses FIFOs. It prints that the file can't be found, asks again, runs out of replies and throws "unexpected end of input". Under the present lines this passes the joinable `writer` and the program aborts. Under the new lines `error` holds "unexpected end of input", `opened.file` stays null, the spare descriptor releases the writer, the join returns, and `ASSERT_EQ` reports that message against "(no error)".

In the small-stack helper, `Job` gets an `error` string that the thread fills through `fatalMessage`, and the helper asserts on it after the join. That is not enough alone, because a fatal assertion in a helper returns only from the helper. `SortedIndividualNamesOnASmallStack` would go on with a default `DataSet`, where `populationSize(1)` indexes an empty vector. The same already applies today when `pthread_create` fails. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. With "not enough memory to read the data file" thrown on the thread, today's result is an abort, and the new result is one failed test quoting that message.

No new test is needed, since the failure paths only come into play when the reader is broken, and provoking that here would mean a deliberately failing test. With a sound reader each new `ASSERT_EQ` compares "(no error)" with itself, and all the existing expectations still run on the same values. Exceptions other than `FatalError` are still not caught by `fatalMessage`. The reader's contract is to turn its failures into that type, so I keep to it.

@@ -128,10 +128,23 @@
         close(fds[1]);
     });
     OpenedDataFile opened{"pipe", fdopen(fds[0], "r")};
-    std::string read = readWholeFile(opened);
+    // A reader that gives up closes its end with the writer still at work. This copy of the read
+    // end keeps a reader on the pipe, since a write without one raises SIGPIPE and ends the program.
+    int spare = dup(fds[0]);
+    std::string read;
+    // An error is held until the writer has been joined: destroying a std::thread that is still
+    // joinable calls std::terminate, and no later test would run.
+    std::string error = fatalMessage([&] { read = readWholeFile(opened); });
+    // After a whole read this meets the end of the file at once; after a failed one it takes what
+    // is left, so that the writer can finish.
+    char rest[4096];
+    while (::read(spare, rest, sizeof rest) > 0) {
+    }
+    close(spare);
     // The join comes after the read. Joining first would wait for a writer that is itself blocked
     // on a full pipe.
     writer.join();
+    ASSERT_EQ(error, "(no error)");
     EXPECT_EQ(opened.file, nullptr);  // closed
     EXPECT_EQ(read, text);
     DataSet data = readText(read);
@@ -154,9 +167,20 @@
     });
     Replies replies(fifo + "\n");
     CapturedStream terminal;
-    OpenedDataFile opened = promptDataFile(replies.file(), terminal.file());
-    DataSet data = readDataSet(readWholeFile(opened), nullptr);
+    OpenedDataFile opened;
+    DataSet data;
+    // As with the anonymous pipe, an error must not get past the writer before it is joined.
+    std::string error = fatalMessage([&] { opened = promptDataFile(replies.file(), terminal.file()); });
+    // If the prompt failed without opening the FIFO, the writer still waits in its own open, and
+    // this read end lets it through. It stays open until the join, so the writer keeps a reader
+    // even when the read below fails and closes its stream. It must not be opened before the
+    // prompt: the writer could then be gone already, and the prompt's open would wait forever.
+    int spare = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (opened.file != nullptr)
+        error = fatalMessage([&] { data = readDataSet(readWholeFile(opened), nullptr); });
     writer.join();
+    close(spare);
+    ASSERT_EQ(error, "(no error)");
     EXPECT_EQ(terminal.text(), "Name of input file: ");
     EXPECT_EQ(opened.name, fifo);
     EXPECT_EQ(data.numIndividuals(), 3);
@@ -333,13 +357,14 @@
 // The read runs on a thread with a stack of 256 KiB, which a chain of
 // 140,000 recursive calls would overflow many times over.
 void readOnSmallStack(const std::string& text, DataSet& result) {
-    // A thread function takes a single pointer, so the text and the result travel together in this
-    // struct. It lives on the caller's stack, which is sound because the caller joins the thread
-    // before returning.
+    // A thread function takes a single pointer, so the text, the result and the message of a
+    // FatalError travel together in this struct. It lives on the caller's stack, which is sound
+    // because the caller joins the thread before returning.
     struct Job {
         const std::string* text;
         DataSet* result;
-    } job{&text, &result};
+        std::string error;
+    } job{&text, &result, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Only the new thread gets the small stack; the text was already built on the caller's.
@@ -347,17 +372,21 @@
     pthread_t thread;
     auto run = [](void* arg) -> void* {
         Job* j = static_cast<Job*>(arg);
-        *j->result = readDataSet(*j->text, nullptr);
+        // An exception that left the thread function would end the whole test program.
+        j->error = fatalMessage([j] { *j->result = readDataSet(*j->text, nullptr); });
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    // A failed ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with an empty data set.
+    ASSERT_EQ(job.error, "(no error)");
 }
 
 TEST(ReaderSortedNames, SortedIndividualNamesOnASmallStack) {
     DataSet data;
-    readOnSmallStack(sortedNames(140000, false), data);
+    ASSERT_NO_FATAL_FAILURE(readOnSmallStack(sortedNames(140000, false), data));
     EXPECT_EQ(data.numIndividuals(), 140000);
     EXPECT_STREQ(data.individualName(140000), "ind0139999");
     EXPECT_EQ(data.populationSize(1), 70000);
@@ -368,7 +397,7 @@
 
 TEST(ReaderSortedNames, SortedAllelesAtOneLocus) {
     DataSet data;
-    readOnSmallStack(sortedNames(100000, true), data);
+    ASSERT_NO_FATAL_FAILURE(readOnSmallStack(sortedNames(100000, true), data));
     EXPECT_EQ(data.numLoci(), 1);
     EXPECT_EQ(data.alleleCount(1), 100000);
     EXPECT_STREQ(data.alleleName(1, 100000), "a0099999");
